Drawing a track with many objects does far more work than the picture needs. For each spot a label tries, `LabelPlacer` compares it with the boxes taken so far anywhere on the canvas, so placement cost grows with the square of the object count. `DrawTrack` also projects each piece outline twice, and works out each object's kind a second time for the legend. Make label placement depend on what is near the label, and do the projection and the kind lookup once. The picture must stay the same: same label spots, same fallback, same legend order.

The expensive part of drawing a crowded track, apart from the pixels themselves, is finding room for the labels. `LabelPlacer` keeps the taken boxes in one flat vector, `placed_`, and `Place` runs `std::none_of` over the whole vector for each spot that lies inside the canvas. A spot that turns out to be free is the worst case, because `none_of` can only stop early when it meets an overlap.

That makes the cost quadratic. Suppose 300 markers are reserved before any label is placed, and every label fits at its first spot. The first object label then needs at least 300 `Overlaps` calls and the last one at least 599, which is about 135,000 calls for one picture. Labels that have to try several spots add to that, and crowded tracks are where this happens. Almost all of those boxes are nowhere near the label being tested.

`Place` also builds a `std::vector<Box>` with all fourteen candidates before it looks at the first one. When the first spot is free, the other thirteen boxes and the heap growth behind the vector are wasted. The only other use of that vector is `tries.front()`, the fallback when nothing fits, and that box can be computed directly from the preferred side and the marker's height.

I want the set of boxes compared with a candidate to depend on where the candidate is. The canvas size is known when the `LabelPlacer` is constructed, so I divide the canvas into square cells of 64 pixels and store each taken box in every cell it touches. A new private `Free` then looks only at the cells under the candidate. The exact `Overlaps` test still decides, so the cells only narrow down which boxes are asked.

I considered keeping `placed_` sorted by y and searching a window of it. Boxes arrive in track order, not in y order, so each insertion would shift elements, and a track that runs across the picture would still put most boxes in the same window. Horizontal bands have the same weakness. Cells in both directions cope with either orientation, and a long label merely touches a few columns.

Correctness rests on one property: two boxes that overlap must share at least one cell. `CellIndex` divides by the cell size, limits the result to the valid range and truncates it, so a larger coordinate never gets a smaller index. If `o.x < b.x + b.w` and `b.x < o.x + o.w`, the column ranges of the two boxes therefore intersect, and the same holds for the rows. `Free` cannot miss an overlap that the full scan would have found, and because it uses the same strict `Overlaps`, it cannot invent one either.

Boxes outside the canvas need care. The fallback may leave the picture, and a reserved box may lie partly past a border. Limiting the index puts such a box in the border cells instead of dropping it. For example, a fallback box from x = -50 to x = 50 goes into column 0. A later candidate starting at x = 10 also begins in column 0, so at a matching height the two are compared and the candidate is rejected, exactly as it is with the flat vector. The lower limit is applied before the conversion to int, so a coordinate far outside the canvas is safe as well.

Here is an ordinary case. On a canvas 720 pixels wide and 2000 high there are 12 columns and 32 rows. A label 100 wide and 19 high for a marker at (400, 1000), with the right side first, tries the box from (412, 990.5) to (512, 1009.5). Today that box is compared with every entry in `placed_`. With cells it covers columns 6 to 8 of row 15, so only the boxes stored in those three cells are compared. An 18 by 18 box around the marker itself ends at x = 409, shares column 6 and does not overlap. The label lands at x = 412 and y = 990.5 either way.

A box can sit in several cells, so a candidate may be compared with the same box more than once. I accept that, because the question is only whether any overlap exists and a repeated comparison cannot change the answer. Removing duplicates would cost more than it saves. The order inside a cell does not matter for the same reason.

The search order has to survive, because it decides where labels end up. The lifts stay in the same sequence, and at each lift the preferred side comes before the other one. Since both sides share a height, I check the top and bottom limits once per lift and the side limits per spot. The conditions are the same, two free pixels at the sides and the bottom and nothing above `top_`, so the same spots are accepted. The preferred box has a lift of zero, which makes its y simply `at.y - h / 2`.

The memory cost is small. `TopDownView` limits a picture to 8192 pixels a side by default, which gives 129 by 129 cells, or 16,641 mostly empty vectors. At a typical 24 bytes each that is around 400 KB, little beside the canvas's own pixels. Much smaller cells would store each label many times over, while much larger ones would bring back long scans. At 64 pixels a label 19 high touches one or two rows and usually a handful of columns.

The same function repeats two other pieces of work. The fill loop and the outline loop each project every point of `piece.outline` into a fresh vector. For an outline of 50 points that is 100 projections and two growing vectors, where 50 projections and one vector of known size are enough. I keep the projected outlines from the fill loop and stroke from them. The two passes must stay separate, since filling all the pieces first is what stops a neighbour's fill from covering an edge.

The legend also goes through `layout.objects` again and calls `KindOf` for each one, although the marker loop has already computed `kind`. For `Gate_Angel_10` both calls produce "Gate". I collect the kinds in the marker loop instead, after the check for a null font, because the legend is only drawn with a font. The loop visits the objects in the same order, so the first appearances and the legend's order are unchanged. The linear `std::find` can stay, since it searches distinct kinds and not objects.

A test should pin down that the picture does not change. `LabelPlacer` is local to this file, so the check has to go through `DrawTrack` with a loaded font: a layout with many objects close together, some near the borders so that the fallback is used, compared pixel for pixel with a picture made by the flat scan. A layout whose labels straddle a multiple of 64 pixels is worth including, because that is where a wrong cell range would show. Callers need no change, as the signatures of `ViewFor` and `DrawTrack` are untouched, and a null font still draws the shapes without text.

@@ -53,10 +53,17 @@
 class LabelPlacer {
  public:
   LabelPlacer(const RasterCanvas& canvas, float top) : width_(static_cast<float>(canvas.width())),
-                                                       height_(static_cast<float>(canvas.height())), top_(top) {}
+                                                       height_(static_cast<float>(canvas.height())), top_(top),
+                                                       columns_(canvas.width() / kCell + 1),
+                                                       rows_(canvas.height() / kCell + 1),
+                                                       cells_(CellAt(0, rows_)) {}
 
   /// Keeps labels off this box.
-  void Reserve(const Box& b) { placed_.push_back(b); }
+  void Reserve(const Box& b) {
+    const CellRange r = CellsOf(b);
+    for (int row = r.top; row <= r.bottom; ++row)
+      for (int column = r.left; column <= r.right; ++column) cells_[CellAt(column, row)].push_back(b);
+  }
 
   // Tries fourteen spots, two sides at seven heights, and takes the first that is inside the
   // canvas and free. The order is the preference: level with the marker first, then further up and
@@ -64,32 +71,65 @@
   // stacked labels.
   Box Place(Vector2 at, float w, float h, bool leftFirst) {
     const float gap = 12;
-    std::vector<Box> tries;
+    const float right = at.x + gap, left = at.x - gap - w;
+    const float firstX = leftFirst ? left : right, secondX = leftFirst ? right : left;
     for (float lift : {0.0f, -1.2f, 1.2f, -2.4f, 2.4f, -3.6f, 3.6f}) {
       const float y = at.y - h / 2 + lift * h;
-      const Box right{at.x + gap, y, w, h}, left{at.x - gap - w, y, w, h};
-      tries.push_back(leftFirst ? left : right);
-      tries.push_back(leftFirst ? right : left);
-    }
-    for (const Box& b : tries) {
       // Two pixels stay free at the sides and the bottom, and no label may start above top_, where
       // the header band is painted later.
-      if (b.x < 2 || b.y < top_ || b.x + b.w > width_ - 2 || b.y + b.h > height_ - 2) continue;
-      if (std::none_of(placed_.begin(), placed_.end(), [&](const Box& o) { return o.Overlaps(b); })) {
-        placed_.push_back(b);
+      if (y < top_ || y + h > height_ - 2) continue;
+      for (float x : {firstX, secondX}) {
+        const Box b{x, y, w, h};
+        if (x < 2 || x + w > width_ - 2 || !Free(b)) continue;
+        Reserve(b);
         return b;
       }
     }
     // With no free spot the preferred one is used even if it overlaps something or leaves the
     // picture, so the caller gets a box either way. It is recorded too, so that later labels try
     // to avoid it.
-    placed_.push_back(tries.front());
-    return tries.front();
+    const Box preferred{firstX, at.y - h / 2, w, h};
+    Reserve(preferred);
+    return preferred;
   }
 
  private:
+  // The canvas is divided into square cells of this many pixels, and each taken box is stored in
+  // every cell it touches, so a spot is compared only with the boxes near it.
+  static constexpr int kCell = 64;
+
+  struct CellRange {
+    int left, top, right, bottom;  // all inclusive
+  };
+
+  // Coordinates outside the canvas count as the border cell. The index never falls as the
+  // coordinate grows, so two boxes that overlap always share a cell.
+  static int CellIndex(float pixel, int count) {
+    const float cell = std::max(0.0f, pixel / static_cast<float>(kCell));
+    return static_cast<int>(std::min(cell, static_cast<float>(count - 1)));
+  }
+
+  CellRange CellsOf(const Box& b) const {
+    return {CellIndex(b.x, columns_), CellIndex(b.y, rows_), CellIndex(b.x + b.w, columns_),
+            CellIndex(b.y + b.h, rows_)};
+  }
+
+  std::size_t CellAt(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+
+  bool Free(const Box& b) const {
+    const CellRange r = CellsOf(b);
+    for (int row = r.top; row <= r.bottom; ++row)
+      for (int column = r.left; column <= r.right; ++column)
+        for (const Box& o : cells_[CellAt(column, row)])
+          if (o.Overlaps(b)) return false;
+    return true;
+  }
+
   float width_, height_, top_;
-  std::vector<Box> placed_;
+  int columns_, rows_;
+  std::vector<std::vector<Box>> cells_;  // row by row
 };
 
 void Marker(RasterCanvas& canvas, Vector2 p, Color fill, Color ring, float r) {
@@ -143,18 +183,18 @@
   const float unit = view.pixelsPerUnit();
 
   // The pieces: footprints, then their outlines, then the route index of each.
+  // The projected footprints are kept, since both the fill and the stroke need them.
+  std::vector<std::vector<Vector2>> outlines;
+  outlines.reserve(layout.pieces.size());
   for (const PieceFootprint& piece : layout.pieces) {
-    std::vector<Vector2> outline;
+    std::vector<Vector2>& outline = outlines.emplace_back();
+    outline.reserve(piece.outline.size());
     for (const Vector2& p : piece.outline) outline.push_back(px(p));
     // Filling all the pieces before stroking any keeps a neighbour's fill from covering an edge
     // where two pieces meet.
     canvas.FillPolygon(outline, piece.routeIndex >= 0 ? kRoute : kRunUp);
   }
-  for (const PieceFootprint& piece : layout.pieces) {
-    std::vector<Vector2> outline;
-    for (const Vector2& p : piece.outline) outline.push_back(px(p));
-    canvas.Polyline(outline, true, 1.5f, kEdge);
-  }
+  for (const std::vector<Vector2>& outline : outlines) canvas.Polyline(outline, true, 1.5f, kEdge);
   // Each route piece's index (the objects' "location") just outside one of its edges: the
   // straight's first side, the curve's outer arc.
   const float header = 120;
@@ -219,6 +259,9 @@
     flag(layout.end, kEnd, "END");
   }
 
+  // The legend's kinds, collected while the objects are drawn.
+  std::vector<std::string> kinds;
+
   for (const PlacedObject& object : layout.objects) {
     const Vector2 p = px(object.position);
     const std::string kind = KindOf(object.templateName);
@@ -230,6 +273,9 @@
     // pixel radius hides the start of the 13 pixel facing tick and leaves 4.5 pixels showing.
     Marker(canvas, p, KindColor(kind), devil ? Rgb(60, 0, 10) : angel ? Color::white() : Rgb(90, 90, 90), 6);
     if (!font) continue;
+    // The linear search keeps the kinds in the order they first appear on the track, which is the
+    // legend's order.
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     const std::string text = object.lane.empty() ? object.templateName : object.templateName + " \u00B7 " + object.lane;
     const float w = font->Width(text, kLabelSize) + 8, h = kLabelSize + 6;
     // True for both "Left" and "MiddleLeft"; an empty lane tries the right side first.
@@ -254,13 +300,6 @@
                           layout.routeIndex, routePieces, layout.objectListIndex, layout.objects.size(),
                           layout.angel ? "angel" : "devil"),
               16, 14, 20, kInk);
-  std::vector<std::string> kinds;
-  for (const PlacedObject& object : layout.objects) {
-    const std::string kind = KindOf(object.templateName);
-    // The linear search keeps the kinds in the order they first appear on the track, which is the
-    // legend's order.
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-  }
   float x = 16, y = 52;
   const auto legend = [&](Color fill, Color ring, const std::string& text) {
     // The 40 is the 22 pixels in front of the text plus a gap of 18 after it. An entry that would
